When an installation's fiscal year begins in a month other than January, the sample's dues schedule and transactions are still dated from January of that year, so they fall before the books open. Date them from the fiscal year's own first month, so the sample is usable for such units. January installations must come out unchanged.

The sample dates its dues schedule with `Date(year, 1, 1)`, `Date(year, 3, 1)` and `Date(year, i + 1, 1)`, and the `start` lambda passes its `month` straight to `Date` and stores `month - 1` in `t.month`. In both places a month number is a calendar month of `year`. `InstallOptions` lets the caller choose a `firstMonth` from 1 to 12, so that is right only when the fiscal year starts in January. For year 2024 beginning in July, the first due date is 20240101, and a call of `start` with month 1 and day 20 gives 20240120 with a stored month of 0. Both dates lie about half a year before the fiscal year starts.

I read the sample's month numbers as positions in the fiscal year and turn them into dates in one small lambda, `fiscalDate`, which both the schedule and `start` use. It takes the first month from `FiscalFirstMonth`, which counts from 0 and should already be set when the sample is filled, because the unit information is probably written before that. Passing the first month in as another parameter would also work, but it would carry the same value a second time. Changing `Date` itself would be wrong, since dates meant as plain calendar dates probably rely on it too.

The year has to roll over as well as the month. In the July case the first due date becomes 20240701, and month 1, day 20 becomes 20240720 with a stored month of 6. With a December start, the three due dates become 20241201, 20250101 and 20250201, and `secondDate` matches the last of them. `t.month` still has to be the date's own calendar month less one, so it takes the same sum modulo 12 and not the position in the fiscal year. With a January start `FiscalFirstMonth` is 0, the division adds no year, and the dates and stored months equal today's.

A test should make a filled sample with a July start and one with a December start, then check the due dates, the schedule's range, and each transaction's date against its stored month. The December case matters most, because it is the one that crosses into the next calendar year. A January sample should be checked against the present dates. I still have to check whether any existing test fills a sample with another first month and expects the January dates.

@@ -206,6 +206,14 @@
   f2.total = 50000;
   if (AddFriend(&f1, nullptr) != 1 || AddFriend(&f2, nullptr) != 1) return Fail("friends");
 
+  // A day of the fiscal year's month `month`, 1 being the one it begins
+  // with (FiscalFirstMonth counts from 0, January): the months past
+  // December lie in the next calendar year.
+  auto fiscalDate = [&](int month, int day) {
+    const int months = FiscalFirstMonth + month - 1;
+    return Date(year + months / 12, months % 12 + 1, day);
+  };
+
   if (OpenScheduleFiles() != 1) return Fail("schedule files");
   ScheduleRecord dues;
   dues.account = 599;
@@ -213,11 +221,11 @@
   // A monthly schedule names the range its dates were generated from; the
   // integrity check erases a frequency without one.
   dues.frequency = 'M';
-  SetText(dues.firstDate, Date(year, 1, 1).c_str());
-  SetText(dues.secondDate, Date(year, 3, 1).c_str());
+  SetText(dues.firstDate, fiscalDate(1, 1).c_str());
+  SetText(dues.secondDate, fiscalDate(3, 1).c_str());
   for (int i = 0; i < 3; ++i) {
     dues.amounts[i] = 500;
-    SetText(dues.dueDates[i], Date(year, i + 1, 1).c_str());
+    SetText(dues.dueDates[i], fiscalDate(i + 1, 1).c_str());
   }
   auto slots = std::make_unique<ParticipantRecord[]>(kMemberSlots);
   slots[static_cast<size_t>(anna)].scheduleRow = 0;
@@ -235,10 +243,11 @@
     t = TransactionRecord{};
     t.id = NextTransId++;
     t.account = 101;
-    // The stored month counts from 0 (January), as the date's own month less one.
-    t.month = month - 1;
+    // The stored month counts from 0 (January), as the date's own month less
+    // one; `month` counts from the fiscal year's first.
+    t.month = (FiscalFirstMonth + month - 1) % 12;
     SetText(t.number, number);
-    SetText(t.date, Date(year, month, day).c_str());
+    SetText(t.date, fiscalDate(month, day).c_str());
     SetText(t.payee, payee);
     t.factor = factor;
     t.amount = amount;
